DrainUevents and DrainNodeDir each keep their own copy of the same bookkeeping: the read loop, the handling of interrupted, empty and broken reads, the single announcement at the end and the result that says whether the source still works. The constructor and the destructor likewise repeat the same closing of the three descriptors. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that each drain function shows only what is particular to its source. What gets announced, when a source is dropped and which uevents are accepted must stay as they are.

DrainUevents and DrainNodeDir have the same skeleton. Each declares a changed flag and a failed flag, loops over a non-blocking read, sorts the errors, calls Announce at most once after the loop and returns !failed. Only the middle differs: one receives a netlink message and checks its sender, the other walks through a buffer of inotify events. A reader has to compare the two functions closely to learn which differences are deliberate.

The error handling shows the problem best. DrainUevents breaks on EAGAIN or EWOULDBLOCK and sets failed further down, after a branch for ENOBUFS. DrainNodeDir states the same rule the other way round: it sets failed when errno is neither of those two, and then breaks. Both retry on EINTR. The rule is one rule in two spellings, and nothing keeps them in step.

There is real variation too, and it has to survive. ENOBUFS on the uevent socket means that messages were lost, so it counts as a change and reading goes on. DrainNodeDir gives ENOBUFS no special meaning, so there it would be a failure. A read that returns 0 ends the draining of the directory watch, whereas DrainUevents has no check for 0 and simply examines the empty message. A shared loop that absorbed either case would alter one of the sources.

I therefore split the work by who knows what. A small struct, Findings, carries the two flags. ReadOnAfter takes an errno value and decides whether to read on: yes for EINTR, no for an empty source, and no with failed set for anything else. DrainSource calls a step that makes one read, repeats it until the step returns false, announces once if something changed, and returns whether the source is still usable. The step keeps everything that belongs to its source, including ENOBUFS and the zero-length read.

The step is a lambda passed to a template. Plain functions with a descriptor parameter would work as well, but the buffers would then move into them, and the bodies would have to be rewritten around a parameter. With a lambda the buffers remain locals of the member function, outside the loop, and the code for one read keeps its shape. DrainUevents and DrainNodeDir stay members with the same signatures, so the class declaration needs no change.

I considered letting the step return the raw result of the system call, so that DrainSource could look at errno itself. That fails on exactly the two differences above, because DrainSource would need to be told what 0 and ENOBUFS mean for each source. A bool that means "read on" is the smallest contract that covers both, and ReadOnAfter supplies it for the ordinary errors.

The sender check in DrainUevents is the other part that hides the flow. It takes three separate continue statements to say that a message must be multicast, must carry credentials and must come from uid 0. I give that question a function of its own, IsFromSystem, which receives the sockaddr_nl and the msghdr. The conditions and their order remain the same, and the check still comes before UeventIsHidraw and after the test for MSG_TRUNC. A truncated message thus counts as a change without a look at its sender, as it does today.

The closing of descriptors is simpler. The constructor's fallback path and the destructor both call CloseIfOpen for stop_, uevents_ and nodeDir_, in that order. CloseAll does this through a fold over the comma operator, which evaluates from left to right, so the order is kept. CloseIfOpen itself stays, since CloseAll is built on it and a single source that fails probably still has to be closed alone.

Take a uevent socket on which the first recvmsg fails with ENOBUFS, the second returns a root multicast message that holds SUBSYSTEM=hidraw, and the third fails with EAGAIN. The present loop sets changed to true twice, breaks on the third call, announces once and returns true. With DrainSource the step returns true, true and then false. findings.changed is true, findings.failed is false, so there is again one announcement and the result is true.

For the directory, take one read that delivers an IN_DELETE event for hidraw3 followed by an event with IN_IGNORED, and then a read that fails with EAGAIN. Today changed and failed both end up true, so the function announces and returns false. In the new form the step sets both fields while it walks through the buffer and returns true. The next step gets EAGAIN, ReadOnAfter returns false without clearing anything, and the outcome is the same announcement and the same false.

That second example points at a trap. It is tempting to stop as soon as IN_IGNORED is seen, because the source is finished anyway. The present loop still handles the remaining events in the buffer and reads until the source is empty, so I keep that. findings.failed is a note that lasts until the end of the draining, not a signal to leave the loop.

errno needs some care as well. Each step passes errno to ReadOnAfter straight after the failed call, with no other call in between that could overwrite it. In DrainUevents the comparison with ENOBUFS comes first and only reads the value. Passing the error as an argument also makes ReadOnAfter independent of when it runs.

Nothing changes for callers. The header promises that a drain returns false when the source failed and must be dropped, and that possibly lost messages are announced as a change; both statements still hold. HidrawBus obtains its BusChanges from SystemBusChanges and sees the same count and the same active state. The cost is one small struct per drain and a call that the compiler can inline.

Tests should pin down the behaviour through the class and not through the new helpers, which have internal linkage. The useful cases use a temporary directory as nodeDir: creating hidraw0 raises the count, creating a file with another name does not, and deleting the directory makes the watch inactive. Overflow of the socket buffer and foreign senders are harder to provoke in a test, so for those I rely on keeping the conditions literally the same.

@@ -76,6 +76,20 @@
   return fd;
 }
 
+// Whether a received uevent is the system's: multicast, and from root (the kernel, or the udev
+// daemon). Anyone else's message is not.
+bool IsFromSystem(const sockaddr_nl& sender, const msghdr& message) {
+  if (sender.nl_groups == 0) return false;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+      header->cmsg_type != SCM_CREDENTIALS) {
+    return false;
+  }
+  ucred credentials{};
+  std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+  return credentials.uid == 0;
+}
+
 int OpenNodeDirWatch(const std::string& dir) {
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return -1;
@@ -91,6 +105,38 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The same for several, in the order given.
+template <typename... Fds>
+void CloseAll(Fds&... fds) {
+  (CloseIfOpen(fds), ...);
+}
+
+// What draining a source has shown so far.
+struct Findings {
+  bool changed = false;  // a hidraw node changed, or may have
+  bool failed = false;   // the source is of no more use
+};
+
+// Whether to read on after a read that failed with `error`: an interrupted read is repeated, an
+// empty source is done with, and any other error marks the source as failed.
+bool ReadOnAfter(int error, Findings& findings) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) findings.failed = true;
+  return false;
+}
+
+// Empties a source. `readOnce` makes one read, notes what it showed in the findings and returns
+// whether to read on. A change is announced once, after the last read. False when the source
+// failed.
+template <typename ReadOnce>
+bool DrainSource(BusChanges& changes, ReadOnce readOnce) {
+  Findings findings;
+  while (readOnce(findings)) {
+  }
+  if (findings.changed) changes.Announce();
+  return !findings.failed;
 }
 
 }  // namespace
@@ -117,9 +163,7 @@
       changes_->SetActive(false);
     }
   }
-  CloseIfOpen(stop_);
-  CloseIfOpen(uevents_);
-  CloseIfOpen(nodeDir_);
+  CloseAll(stop_, uevents_, nodeDir_);
 }
 
 HidrawWatch::~HidrawWatch() {
@@ -129,9 +173,7 @@
     }
     thread_.join();
   }
-  CloseIfOpen(stop_);
-  CloseIfOpen(uevents_);
-  CloseIfOpen(nodeDir_);
+  CloseAll(stop_, uevents_, nodeDir_);
 }
 
 void HidrawWatch::Run() {
@@ -151,12 +193,10 @@
 }
 
 bool HidrawWatch::DrainUevents() {
-  bool changed = false;
-  bool failed = false;
   // A message is a few hundred bytes; udev's with many properties stay well below this.
   alignas(8) uint8_t buffer[8192];
   alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(ucred))];
-  for (;;) {
+  return DrainSource(*changes_, [&](Findings& findings) {
     iovec part{buffer, sizeof buffer};
     sockaddr_nl sender{};
     msghdr message{};
@@ -168,66 +208,45 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(uevents_, &message, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == ENOBUFS) {
-        // The buffer overflowed: messages were lost, one of them may have been the hub's.
-        changed = true;
-        continue;
-      }
-      failed = true;
-      break;
+      if (errno != ENOBUFS) return ReadOnAfter(errno, findings);
+      // The buffer overflowed: messages were lost, one of them may have been the hub's.
+      findings.changed = true;
+      return true;
     }
     if ((message.msg_flags & MSG_TRUNC) != 0) {
-      changed = true;  // cut short: cannot tell, so it counts
-      continue;
-    }
-    // Multicast only, and from root (the kernel, or the udev daemon): anyone else's message is
-    // not the system's.
-    if (sender.nl_groups == 0) continue;
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
-        header->cmsg_type != SCM_CREDENTIALS) {
-      continue;
-    }
-    ucred credentials{};
-    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-    if (credentials.uid != 0) continue;
-    if (UeventIsHidraw(std::span<const uint8_t>(buffer, std::size_t(n)))) changed = true;
-  }
-  if (changed) changes_->Announce();
-  return !failed;
+      findings.changed = true;  // cut short: cannot tell, so it counts
+      return true;
+    }
+    if (IsFromSystem(sender, message) &&
+        UeventIsHidraw(std::span<const uint8_t>(buffer, std::size_t(n)))) {
+      findings.changed = true;
+    }
+    return true;
+  });
 }
 
 bool HidrawWatch::DrainNodeDir() {
-  bool changed = false;
-  bool failed = false;
   alignas(inotify_event) uint8_t buffer[4096];
-  for (;;) {
+  return DrainSource(*changes_, [&](Findings& findings) {
     const ssize_t n = read(nodeDir_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return ReadOnAfter(errno, findings);
+    if (n == 0) return false;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = reinterpret_cast<const char*>(buffer + at + sizeof event);
       const std::size_t room = std::size_t(n - at) - sizeof event;
       at += ssize_t(sizeof event + event.len);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;  // events were lost
+      if ((event.mask & IN_Q_OVERFLOW) != 0) findings.changed = true;  // events were lost
       // The directory itself went (unmounted, deleted): nothing more will come from it.
-      if ((event.mask & IN_IGNORED) != 0) failed = true;
+      if ((event.mask & IN_IGNORED) != 0) findings.failed = true;
       if (event.len > 0 && event.len <= room &&
           IsHidrawNodeName(std::string_view(name, strnlen(name, event.len)))) {
-        changed = true;
+        findings.changed = true;
       }
     }
-  }
-  if (changed) changes_->Announce();
-  return !failed;
+    return true;
+  });
 }
 
 std::shared_ptr<BusChanges> SystemBusChanges() {
